The syllable tests check the word data rules too thinly. The affix order test lists the longer suffix and the longer prefix last, so an engine that picked the longest match would pass just as well as one that picks the last item. No test turns `HeadCut` off on its own, `IsListed` is not checked directly, and nothing covers word data that changes while an engine uses it. Please extend the tests so that these rules, and the stem lengths at which a cut is refused, are pinned down. Every existing expectation must stay, and the engine must not change.

The weak spot is the test that is meant to prove that affix items are tried from last to first. Its data is "ing" then "ling" for `tail_2`, and "un" then "und" for `head_1`. In both sections the item that stands last is also the longer one, so the expectations "sai" and "one" fit two different rules: the last fitting item wins, or the longest fitting item wins.

The header comment on the affix index says that the item which fits and stands latest in the list wins, so position decides and length does not. A rewrite of the trie that kept the longest match would break that rule, and the present test would still pass. For me that is the most important gap, and it can be closed with data alone.

The fix is to give the same items in the opposite order under other section names. With "ling" then "ing" in `tail_3`, "sailing" has to lose "ing" and leave "sail", whereas `tail_2` still leaves "sai". With "und" then "un" in `head_2`, "undone" has to leave "done", whereas `head_1` still leaves "one". A longest-match engine fails both of the new expectations.

The same data can show what happens when the last item does not fit. For `tail_2`, the word "ling" equals the last item, and a suffix must leave at least one character, so the earlier "ing" should be cut and leave "l". For `head_1`, "undid" would keep only "id" after "und", which is too short, so "un" should be cut and leave "did". The word "undo" keeps at most two characters with either prefix, so it must come back whole.

Cuts have two results, the returned value and the shortened word, and the present code spells out an assignment and two checks for each word. With this many cases that becomes long and easy to get wrong. I therefore want a small table type, `CutCase`, and one helper, `expectCuts`, that checks both results and puts the section and the word in the failure message.

`CutTail` and `CutHead` have the same signature, so the helper can take a pointer to the member function instead of existing twice. I considered deriving the expected return value from whether the word changed, but I prefer to write it out in each row. A suffix worth 0 returns 0 whether or not it was cut, and a table that states both results makes that visible.

That case deserves a check of its own in the test about zero-worth suffixes. Today it compares only the totals for "prokkeness", which are 3 with the counted suffix and 1 with the suffix worth 0. I keep both totals and add the steps behind them: `tail_1` returns 1 and leaves "prokke", `tail_0` returns 0 and also leaves "prokke", and `head_1` then takes "pro" and leaves "kke". If a total ever goes wrong, these rows show whether the cutting or the counting is at fault.

In the test for word lists and affixes, the direct calls use "ness", "preach" and "prean". They show that a suffix equal to the word is refused, and that a prefix may leave three characters but not two. What is missing is the accepting side of the suffix limit, so "aness" has to leave "a". I also add words that contain the affix in the wrong place, "nesses" and "spread", and a section that the data does not have.

Those direct calls currently run after `TailCut` has been set to false. I call `Clear` before the tables, because successful suffix cuts should be checked with the switches on, and I do not want to suggest anything about how `CutTail` behaves with its switch off. The existing words keep their expected results.

`HeadCut` is the switch that the word data test leaves alone: it turns off `WordList` and `TailCut`, but not this one. With the switch on, "preach" counts 2, as "pre" plus "ach". With it off, the word has the single vowel group "ea" and must count 1. "antiair" is a second example from the two-syllable prefix list: 2 plus 1 gives 3 with the cut, and the groups "a" and "iai" give 2 without it. "prean" and "antiox" cover the refusal in the full count, with 1 and 2 syllables.

The plain engine with every switch off is checked today without any word data, so it says nothing about whether the lists are really ignored. I give it data that would be noticed if it were read: "bcd" in `word_3`, "ness" in `tail_3` and "pre" in `head_3`. The expected counts remain 1 for "bcd", 2 for "kindness" and 1 for "preach", which are simply their vowel groups with the minimum of one.

For the word lists, the present test shows that "alpha" counts 5 because it stands behind "zeta" in `word_4`, but it shows this only through the overall result. Calling `IsListed` per section states the reason directly: "zeta" is found in `word_4`, "alpha" is not, and "alpha" is found in `word_5` and `word_6`. I also add "zeta" with 4, so that `word_4` is known to be read at all, and a section that the data lacks.

The last gap is time. The engine keeps a pointer to the data, and the string list raises its version with every change of its lines, so the indexes should follow both a new pointer and a change in place. A new test moves "zzz" from `word_3` to `word_5` through `SetText` and expects 3 and then 5. After that it switches to other data, which gives 6, and finally to a null `Dictionary`, where the spelling rules alone give 1. Suffix cuts are checked at each stage, because an outdated affix index would be a separate mistake from an outdated word list.

I leave out two things on purpose. The 99-character limit after a prefix cut is mentioned in the header, but its exact reading still has to be checked before a test fixes it. I also avoid counting words with the reversed sections, since the total would depend on the order in which the sections are tried, and that is probably a separate rule. All the new words are lower case, so no expectation depends on how direct lookups treat capitals.

@@ -1,6 +1,10 @@
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelmar {
 namespace {
@@ -12,6 +16,25 @@
     const char* word;
     int syllables;
 };
+
+// What a cut returns for a word, and what it leaves of the word.
+struct CutCase {
+    const char* word;
+    int worth;
+    const char* rest;
+};
+
+using CutFunction = int (TPelgine::*)(std::string&, std::string_view, int);
+
+// Checks both results of CutTail or CutHead, since a suffix worth 0 returns 0 even when cut.
+void expectCuts(TPelgine& engine, CutFunction cut, std::string_view section, int value,
+                std::initializer_list<CutCase> cases) {
+    for (const auto& c : cases) {
+        std::string word = c.word;
+        EXPECT_EQ((engine.*cut)(word, section, value), c.worth) << section << ": " << c.word;
+        EXPECT_EQ(word, c.rest) << section << ": " << c.word;
+    }
+}
 
 // Words no section of the word data lists or cuts, counted by the spelling rules alone.
 TEST(CountSyllables, SpellingRules) {
@@ -63,6 +86,13 @@
                               {"a1b2", 3}, {"queue", 1},  {"bcd", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(plain.CountSyllables(c.word), c.syllables) << c.word;
+
+    // Word data changes nothing then.
+    const auto data = dataFromText("[word_3]\r\nbcd\r\n[tail_3]\r\nness\r\n[head_3]\r\npre\r\n");
+    plain.Dictionary = data.get();
+    EXPECT_EQ(plain.CountSyllables("bcd"), 1);
+    EXPECT_EQ(plain.CountSyllables("kindness"), 2);
+    EXPECT_EQ(plain.CountSyllables("preach"), 1);
 }
 
 TEST(CountSyllables, WordListsAndAffixes) {
@@ -77,21 +107,32 @@
     EXPECT_EQ(engine.CountSyllables("kindness"), 2);
     EXPECT_EQ(engine.CountSyllables("antique"), 2); // "anti" needs more than 2 left: "que" cut first
     EXPECT_EQ(engine.CountSyllables("preach"), 2);  // "pre" + "ach"
+    EXPECT_EQ(engine.CountSyllables("prean"), 1);   // "pre" would leave only 2: not cut
+    EXPECT_EQ(engine.CountSyllables("antiair"), 3); // "anti" + "air"
+    EXPECT_EQ(engine.CountSyllables("antiox"), 2);  // "anti" would leave only 2: not cut
+    engine.HeadCut = false;
+    EXPECT_EQ(engine.CountSyllables("preach"), 1);
+    EXPECT_EQ(engine.CountSyllables("antiair"), 2);
+    engine.Clear();
     engine.WordList = false;
     EXPECT_EQ(engine.CountSyllables("zzz"), 1);
     engine.Clear();
     engine.TailCut = false;
     EXPECT_EQ(engine.CountSyllables("zzz"), 1); // word lists ride on suffix cutting
 
-    std::string word = "ness";
-    EXPECT_EQ(engine.CutTail(word, "tail_1", 1), 0);
-    EXPECT_EQ(word, "ness");
-    word = "preach";
-    EXPECT_EQ(engine.CutHead(word, "head_1", 1), 1);
-    EXPECT_EQ(word, "ach");
-    word = "prean";
-    EXPECT_EQ(engine.CutHead(word, "head_1", 1), 0);
-    EXPECT_EQ(word, "prean");
+    // A suffix leaves at least one character, a prefix more than two.
+    engine.Clear();
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1,
+               {{"ness", 0, "ness"}, {"aness", 1, "a"}, {"kindness", 1, "kind"},
+                {"nesses", 0, "nesses"}});
+    expectCuts(engine, &TPelgine::CutTail, "tail_0", 0, {{"antique", 0, "anti"}});
+    expectCuts(engine, &TPelgine::CutHead, "head_1", 1,
+               {{"preach", 1, "ach"}, {"prean", 0, "prean"}, {"pre", 0, "pre"},
+                {"spread", 0, "spread"}});
+    expectCuts(engine, &TPelgine::CutHead, "head_2", 2,
+               {{"antiair", 2, "air"}, {"antiox", 0, "antiox"}});
+    // The data has no such section.
+    expectCuts(engine, &TPelgine::CutTail, "tail_3", 3, {{"kindness", 0, "kindness"}});
 }
 
 // A word in several word lists counts as the first of them has it; a list's scan stops at its
@@ -106,19 +147,33 @@
     EXPECT_EQ(engine.CountSyllables("alpha"), 5); // not found behind "zeta" in word_4
     EXPECT_EQ(engine.WordSyllables("alpha"), 5);
     EXPECT_EQ(engine.WordSyllables("gamma"), 0);
+    EXPECT_EQ(engine.WordSyllables("beta"), 2);
+    EXPECT_EQ(engine.WordSyllables("zeta"), 4);
+
+    EXPECT_TRUE(engine.IsListed("word_2", "beta"));
+    EXPECT_TRUE(engine.IsListed("word_4", "zeta"));
+    EXPECT_FALSE(engine.IsListed("word_4", "alpha"));
+    EXPECT_TRUE(engine.IsListed("word_5", "alpha"));
+    EXPECT_TRUE(engine.IsListed("word_5", "beta"));
+    EXPECT_TRUE(engine.IsListed("word_6", "alpha"));
+    EXPECT_FALSE(engine.IsListed("word_6", "beta"));
+    EXPECT_FALSE(engine.IsListed("word_1", "alpha")); // no such section
 }
 
 TEST(CountSyllables, TailAndHeadItemsAreTriedFromLastToFirst) {
-    const auto data = dataFromText("[tail_2]\r\ning\r\nling\r\n[head_1]\r\nun\r\nund\r\n");
-    TPelgine engine;
-    engine.Dictionary = data.get();
-    engine.Clear();
-    std::string word = "sailing";
-    EXPECT_EQ(engine.CutTail(word, "tail_2", 2), 2);
-    EXPECT_EQ(word, "sai"); // "ling" stands after "ing"
-    word = "undone";
-    EXPECT_EQ(engine.CutHead(word, "head_1", 1), 1);
-    EXPECT_EQ(word, "one");
+    // Each pair stands in both orders, so that the place in the list decides and not the length.
+    const auto data = dataFromText("[tail_2]\r\ning\r\nling\r\n[tail_3]\r\nling\r\ning\r\n"
+                                   "[head_1]\r\nun\r\nund\r\n[head_2]\r\nund\r\nun\r\n");
+    TPelgine engine;
+    engine.Dictionary = data.get();
+    engine.Clear();
+    // An earlier item is cut when the last one would leave too little.
+    expectCuts(engine, &TPelgine::CutTail, "tail_2", 2,
+               {{"sailing", 2, "sai"}, {"ling", 2, "l"}, {"ing", 0, "ing"}});
+    expectCuts(engine, &TPelgine::CutTail, "tail_3", 3, {{"sailing", 3, "sail"}});
+    expectCuts(engine, &TPelgine::CutHead, "head_1", 1,
+               {{"undone", 1, "one"}, {"undid", 1, "did"}, {"undo", 0, "undo"}});
+    expectCuts(engine, &TPelgine::CutHead, "head_2", 2, {{"undone", 2, "done"}});
 }
 
 TEST(CountSyllables, ZeroWorthSuffixDoesNotLiftAnEmptiedStem) {
@@ -130,8 +185,36 @@
     engine.Clear();
     engine.Dictionary = counted.get();
     EXPECT_EQ(engine.CountSyllables("prokkeness"), 3); // 1 + "pro" 1 + "kke" lifted to 1
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1, {{"prokkeness", 1, "prokke"}});
     engine.Dictionary = zero.get();
     EXPECT_EQ(engine.CountSyllables("prokkeness"), 1); // "pro" 1 + "kke" 0
+    expectCuts(engine, &TPelgine::CutTail, "tail_0", 0, {{"prokkeness", 0, "prokke"}});
+    expectCuts(engine, &TPelgine::CutHead, "head_1", 1, {{"prokke", 1, "kke"}});
+}
+
+TEST(CountSyllables, ChangedOrReplacedWordDataIsReadAgain) {
+    const auto data = dataFromText("[word_3]\r\nzzz\r\n[tail_1]\r\nness\r\n");
+    const auto other = dataFromText("[word_6]\r\nzzz\r\n");
+    TPelgine engine;
+    engine.Dictionary = data.get();
+    engine.Clear();
+    EXPECT_EQ(engine.CountSyllables("zzz"), 3);
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1, {{"kindness", 1, "kind"}});
+
+    data->SetText("[word_5]\r\nzzz\r\n[tail_1]\r\nship\r\n");
+    EXPECT_EQ(engine.CountSyllables("zzz"), 5);
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1,
+               {{"kindness", 0, "kindness"}, {"kinship", 1, "kin"}});
+
+    engine.Dictionary = other.get();
+    EXPECT_EQ(engine.CountSyllables("zzz"), 6);
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1, {{"kinship", 0, "kinship"}});
+
+    engine.Dictionary = nullptr; // as data with no sections
+    EXPECT_EQ(engine.CountSyllables("zzz"), 1);
+    EXPECT_EQ(engine.WordSyllables("zzz"), 0);
+    EXPECT_FALSE(engine.IsListed("word_6", "zzz"));
+    expectCuts(engine, &TPelgine::CutTail, "tail_1", 1, {{"kinship", 0, "kinship"}});
 }
 
 TEST(CountSyllables, BuiltinWordData) {
